The screenshot program for the repair log spells out the same steps again and again. Filling in the log form and saving it is written twice, settling the window and saving its picture is written three times, and the 1500x900 window size is typed in three places. Anyone who adds a picture or an entry has to copy these steps, and a forgotten settle gives a picture of a half-updated window. Please have each of these steps written once, so that the main sequence reads as what is logged and photographed. The logged entries, picture names, window sizes and pauses must stay as they are.

The program drives a real MainWindow: it logs entries through the RepairLogSection form, then resizes, scrolls and grabs the window. The sequence is simple, but it is written at the level of single widget calls. I have to read each group of lines to see that it is the same step as an earlier group, with one value changed. That repetition is the problem. The behaviour itself is fine and should not move.

The form is the first repeated step. In the loop, the state is chosen with setCurrentIndex over findData, the note is set, and save_entry is called. The second entry for the first module does the same three things with RepairState::CheckedNoFault and another note. The only real inputs are the state and the note, so a small function taking the section and those two values covers both. I call it log_entry, and it works on whatever module the card shows, because list_clicked has already selected that module at both call sites.

The crew name is the one part that differs between the two uses. The loop sets crew_edit for each entry, while the second entry for the first module leaves it alone and takes what the form holds. I do not want to make the crew a parameter, because the later call would then have to supply a value that it deliberately does not supply today. So the crew line stays in the loop, just before the call. The consequence is that the crew text is now set before the state instead of after it. These are independent fields of the form and both are filled before save_entry runs, so the saved entry should be the same.

The picture is the second repeated step. The card pictures, list-log.png and service-log.png each come from a settle call followed by window.grab().save with a path built from out. The settle matters: the scroll position or the layer has just changed, and without a pause the grab could catch the window before it has caught up. Putting settle inside save_picture ties the pause to the grab, so a new picture cannot omit it by accident. The function takes the output directory and a file name, which keeps the out.filePath call in one place too.

The third step is the resize followed by a settle. It occurs before the package is loaded, at the top of the size loop, and again before the list picture. I fold it into resize_settled. One might think that save_picture's own settle makes this one redundant, but it does not. The card is scrolled between the two, and ensureWidgetVisible works from the geometry at the moment it is called. The window therefore has to finish its layout at the new size first, and only then can the scroll be right. Both pauses stay where they are.

The size 1500 by 900 is typed three times: at the start, in the list of sizes for the card pictures, and before the list picture. These are meant to be the same size, so a constant FULL_SIZE says so. QSize has a constexpr constructor, so the constant can be constexpr. In the range-for, the braced list now mixes a const QSize with the QSize returned by minimumSize. The element type is still deduced as QSize, since the top-level const is dropped, so the loop compiles as before.

Take the loop at i equal to 0. Today the state box is set to the item for states[0], which is RepairState::Repaired, the note becomes the text about the bypass diode, and save_entry is called. With log_entry the same state and the same note are passed, and the same three calls follow. At i equal to 1 the conditional gives an empty QString, so the note field is cleared in both versions. That clearing is worth keeping, and passing the note on every call guarantees it.

For the pictures, take the first pass of the size loop. Today the window is resized to 1500 by 900, settles, scrolls to the section, settles again and is saved as card-log-1500x900.png. Under the new lines resize_settled does the first two steps, the scroll stays in the loop, and save_picture does the last two with the name built from the same width and height. The list picture likewise keeps its order of resize, settle, scroll to 0, settle and grab. The service picture still settles once after the layer is switched to "Serwis".

I considered a lambda for each step inside main, capturing window, out and section. It would shorten the calls a little, but main would then open with definitions instead of the sequence. The anonymous namespace is already there for the settle using-declaration, so free functions fit it better. I also considered a table of pictures with a setup function for each, but the steps before each picture differ enough that the table would be harder to read than the calls.

Some things I leave alone on purpose. save_entry returns false when the entry cannot be written, and the result of save is also a bool; both are ignored today, and checking them would change what the program does. There is nothing here to assert, since the output is meant to be looked at. The useful check is to run the program on one package before and after, and to compare the four file names, the picture sizes and the entries in the log.

@@ -32,6 +32,30 @@
 
 using test::settle;
 
+// The window's size for the pictures not taken at its minimum size.
+constexpr QSize FULL_SIZE(1500, 900);
+
+// Logs an entry for the module the card shows, through the section's form;
+// the crew is the one the form holds.
+void log_entry(RepairLogSection& section, RepairState state, const QString& note) {
+    section.state_box->setCurrentIndex(section.state_box->findData(int(state)));
+    section.note_edit->setText(note);
+    section.save_entry();
+}
+
+// Gives the window `size` and lets its layout settle, so that what follows
+// (a scroll, a load) finds the new geometry.
+void resize_settled(MainWindow& window, const QSize& size) {
+    window.resize(size);
+    settle();
+}
+
+// Lets the window settle, then saves its picture as `name` in `out`.
+void save_picture(MainWindow& window, const QDir& out, const QString& name) {
+    settle();
+    window.grab().save(out.filePath(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,39 +77,29 @@
     }
     const std::unique_ptr<MainWindow> shown = show_main_window();
     MainWindow& window = *shown;
-    window.resize(1500, 900);
-    settle();
+    resize_settled(window, FULL_SIZE);
     window.load_report_path(package);
     RepairLogSection& section = *window.repair_log->section;
     const RepairState states[] = {RepairState::Repaired, RepairState::CheckedNoFault, RepairState::Recheck,
                                   RepairState::Repaired};
     for (int i = 0; i < 4 && i < window.list->count(); ++i) {
         window.list_clicked(window.list->item(i));
-        section.state_box->setCurrentIndex(section.state_box->findData(int(states[i])));
         section.crew_edit->setText(QStringLiteral("Ekipa serwisowa Nowak"));
-        section.note_edit->setText(i == 0 ? QStringLiteral("wymieniono diodę bypass w puszce przyłączeniowej")
-                                          : QString());
-        section.save_entry();
+        log_entry(section, states[i],
+                  i == 0 ? QStringLiteral("wymieniono diodę bypass w puszce przyłączeniowej") : QString());
     }
     // A second entry for the first module: the earlier one shows below.
     window.list_clicked(window.list->item(0));
-    section.state_box->setCurrentIndex(section.state_box->findData(int(RepairState::CheckedNoFault)));
-    section.note_edit->setText(QStringLiteral("kontrola po naprawie"));
-    section.save_entry();
-    for (const QSize size : {QSize(1500, 900), window.minimumSize()}) {
-        window.resize(size);
-        settle();
+    log_entry(section, RepairState::CheckedNoFault, QStringLiteral("kontrola po naprawie"));
+    for (const QSize size : {FULL_SIZE, window.minimumSize()}) {
+        resize_settled(window, size);
         window.card->ensureWidgetVisible(&section, 0, 0);
-        settle();
-        window.grab().save(out.filePath(QStringLiteral("card-log-%1x%2.png").arg(size.width()).arg(size.height())));
+        save_picture(window, out, QStringLiteral("card-log-%1x%2.png").arg(size.width()).arg(size.height()));
     }
-    window.resize(1500, 900);
-    settle();
+    resize_settled(window, FULL_SIZE);
     window.card->verticalScrollBar()->setValue(0);
-    settle();
-    window.grab().save(out.filePath(QStringLiteral("list-log.png")));
+    save_picture(window, out, QStringLiteral("list-log.png"));
     window.layer_mode->setCurrentText(QStringLiteral("Serwis"));
-    settle();
-    window.grab().save(out.filePath(QStringLiteral("service-log.png")));
+    save_picture(window, out, QStringLiteral("service-log.png"));
     return 0;
 }
